TPreviewPopup::Placement spells out the rule that keeps the popup on the screen once per axis, and repeats the same aligned coordinates across its return statements. State the rule once and make the choice of side easier to read, with every resulting position unchanged.

Placement tries right, left, below and above in that order, and falls back to the side with more room. The lambdas clampX and clampY hold the same formula, once with left, right and w, and once with top, bottom and h. Their results are also requested repeatedly: clampY(Window.top()) occurs in three returns and clampX(Window.left()) in two, although neither value depends on the side chosen. A reader has to compare those calls to see that the popup is always lined up with the same window edge.

I move the formula into one file-local function, KeepWithin, which takes a start, a size and the inclusive first and last pixel of the range. Placement then computes alongX and alongY once, before the side is chosen, so each return names only the coordinate that differs. The fallback still needs its own KeepWithin call, because it clamps right or left rather than Window.left(). Computing both values early is safe, since this is plain integer arithmetic without side effects. I considered std::clamp, but a popup larger than the available area would put its upper bound below its lower bound, which std::clamp does not allow. The present order of std::min inside std::max handles that case by returning the first pixel, so I keep it.

Take an available area at (0, 0) of 1920 by 1080, a window at (100, 900) of 800 by 100, a popup of 300 by 400 and a Gap of 6. The value right is 906 and the popup fits there, so clampY(900) gives min(900, 680) and the result is (906, 680). With the new lines alongY is 680 and the result is the same point. If the popup is 1200 high instead, the inner minimum is -120 and the outer maximum raises it to 0, so both forms return (906, 0).

The order of the tests, their comparisons and the signature stay the same, so the caller that moves the popup beside the main window gets the same point as before. Tests should pin down one case per side, the fallback where no side has room, and a popup taller than the available area, which must start at its top edge. The last case matters most, because it is the one that a different clamp would break.

@@ -18,6 +18,10 @@
 constexpr int kSpacing = 4;    // between the picture and the text
 constexpr int kMinText = 200;  // the text may be this wide even under a narrow picture
 constexpr int kFontPixels = 12;
+
+// AT, moved so that SIZE pixels from there on stay within FIRST to LAST;
+// what is too large for that starts at FIRST.
+int KeepWithin(int At, int Size, int First, int Last) { return std::max(First, std::min(At, Last + 1 - Size)); }
 
 QString FromBytes(const std::string& S) {
     return QFile::decodeName(QByteArray(S.data(), static_cast<qsizetype>(S.size())));
@@ -126,17 +130,17 @@
 QPoint TPreviewPopup::Placement(const QRect& Window, const QRect& Available, const QSize& Popup, int Gap) {
     const int w = Popup.width(), h = Popup.height();
     // Along the side: lined up with the window, moved back onto the screen.
-    auto clampX = [&](int x) { return std::max(Available.left(), std::min(x, Available.right() + 1 - w)); };
-    auto clampY = [&](int y) { return std::max(Available.top(), std::min(y, Available.bottom() + 1 - h)); };
+    const int alongX = KeepWithin(Window.left(), w, Available.left(), Available.right());
+    const int alongY = KeepWithin(Window.top(), h, Available.top(), Available.bottom());
     const int right = Window.right() + 1 + Gap, left = Window.left() - Gap - w;
     const int below = Window.bottom() + 1 + Gap, above = Window.top() - Gap - h;
-    if (right + w <= Available.right() + 1) return QPoint(right, clampY(Window.top()));
-    if (left >= Available.left()) return QPoint(left, clampY(Window.top()));
-    if (below + h <= Available.bottom() + 1) return QPoint(clampX(Window.left()), below);
-    if (above >= Available.top()) return QPoint(clampX(Window.left()), above);
+    if (right + w <= Available.right() + 1) return QPoint(right, alongY);
+    if (left >= Available.left()) return QPoint(left, alongY);
+    if (below + h <= Available.bottom() + 1) return QPoint(alongX, below);
+    if (above >= Available.top()) return QPoint(alongX, above);
     // Nowhere beside it: on the side with more room, on the screen.
     const int roomRight = Available.right() - Window.right(), roomLeft = Window.left() - Available.left();
-    return QPoint(clampX(roomRight >= roomLeft ? right : left), clampY(Window.top()));
+    return QPoint(KeepWithin(roomRight >= roomLeft ? right : left, w, Available.left(), Available.right()), alongY);
 }
 
 }  // namespace lv
